The console skin tests don't pin down what happens when a progress text changes more than once. A case flushes once, after its last variable, so whether an earlier value of p1 or amount reaches the output depends on timing, and no exact text can be expected for it. I'd like coverage for a progress text that repeats and then changes, two progress texts changing in turn, a status between two progress values, and a fast run of p1 values that must stay in order and end on the last one. None of it may depend on timing.

The parameterized test builds a ConsoleSkin over a ThrottledLines, sets the case's variables in one loop, and compares the stream with the expected text after a single Flush. That suits a variable that is set once: whether its line has already gone out or is still kept back, the Flush makes the result the same. A SkinCase holds only a name, the variables and the expected text, so a case has no way to ask for anything between two SetVariable calls.

The difficulty comes from the contract of ThrottledLines. Within an interval it keeps only the latest progress line of a family, and a newer line replaces the kept one. Take p1 set to "10%", "10%" and "20%". Under the present loop the stream may hold "total: 10%\ntotal: 20%\n", or only "total: 20%\n" if the first line was still kept when the third value arrived. Both are correct behaviour, so an exact comparison would pass or fail depending on the scheduler.

What I want to check there belongs to the skin, not to the throttle: a changed progress value produces a line and a repeated one does not. The simplest way to take the throttle out of the question is to flush after each variable, because Flush writes the kept lines immediately. I add a flushEach member to SkinCase, false by default, and the loop calls Flush after each SetVariable when it is true. The same three values then give exactly "total: 10%\ntotal: 20%\n". Since the member comes last and has a default, the existing initializers stay valid and those cases run as they do now.

I considered sleeping for longer than kInterval between values instead. That would slow the suite, and it would still rely on the redraw thread getting its turn in time. A different interval passed to the constructor does not help either, because the moment at which the thread draws would still not be under the test's control. An explicit Flush needs no assumption about time.

Flushing each time also allows a case in which amount and speed take turns, each with two different values. The expected output is four lines in the order of the calls, which shows that a change in one text neither hides nor repeats the other. Without the intermediate flushes, a second amount could replace the first while it is still kept, so this case needs the option as well.

The case with a status between two p1 values should not set the option. ThrottledLines promises that an ordinary line is written after the progress lines kept before it, and I want that promise exercised through the skin. With p1 "10%", status "Extracting" and p1 "20%", the status forces out the first p1 line if it is still kept, and the final Flush writes the second. The result is "total: 10%\nstatus: Extracting\ntotal: 20%\n" whichever way the threads interleave. Flushing after each variable would hide a mistake in exactly that order.

A fast run of values does not fit the table, since the number of lines that reach the stream legitimately varies. I give it a test of its own that sets p1 from "1%" to "100%" and flushes once. It then reads the output line by line, requires the "total: " label, parses the number and requires it to be greater than the previous one. After the last line, the number must be 100. An output of "total: 1%\ntotal: 100%\n" passes, and so does one with more of the steps in between. A stale line, a repeated line or a lost final value fails.

I deliberately put no upper limit on the number of lines in that test. On a heavily loaded machine the loop could span several intervals, and a limit would bring back the timing dependence that I am trying to avoid. How strongly the lines are thinned out is a matter for ThrottledLines itself. The string stream and the number conversions come from standard headers that the test already includes, so nothing else has to change.

@@ -21,6 +21,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> variables;  // set in this order
     std::string printed;
+    // Flush after each variable too, so no progress line is replaced by a newer one of its family.
+    bool flushEach = false;
 };
 
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +33,10 @@
     std::ostringstream out;
     ui::ThrottledLines lines(out, ui::ThrottledLines::kInterval);
     ui::console::ConsoleSkin skin(lines);
-    for (const auto& [name, value] : GetParam().variables) skin.SetVariable(name, value);
+    for (const auto& [name, value] : GetParam().variables) {
+        skin.SetVariable(name, value);
+        if (GetParam().flushEach) lines.Flush();
+    }
     // Without this Flush, a line still waiting for the interval to pass could be missing from the
     // output being compared.
     lines.Flush();
@@ -54,7 +59,18 @@
                              {{"status", ""}, {"status", "Done"}, {"status", "Done"}}, "status: Done\n"},
                     SkinCase{"other_variables_not_printed", {{"Btn_Over_Text", "Cancel"}, {"HomeURL_UP", "x"}}, ""},
                     SkinCase{"control_characters_made_harmless", {{"status", "Extracting 'a\x1b[2J\nb'"}},
-                             "status: Extracting 'a\xEF\xBF\xBD[2J b'\n"}),
+                             "status: Extracting 'a\xEF\xBF\xBD[2J b'\n"},
+                    SkinCase{"progress_repeat_skipped_and_change_printed",
+                             {{"p1", "10%"}, {"p1", "10%"}, {"p1", "20%"}}, "total: 10%\ntotal: 20%\n", true},
+                    SkinCase{"progress_texts_changing_in_turn",
+                             {{"amount", "1.0 MB of 2.0 MB"}, {"speed", "3.2 MB/s"}, {"amount", "2.0 MB of 2.0 MB"},
+                              {"speed", "1.1 MB/s"}},
+                             "amount: 1.0 MB of 2.0 MB\nspeed: 3.2 MB/s\namount: 2.0 MB of 2.0 MB\nspeed: 1.1 MB/s\n",
+                             true},
+                    // Not flushed in between: the status itself must bring out the progress line before it.
+                    SkinCase{"status_keeps_its_place_between_progress",
+                             {{"p1", "10%"}, {"status", "Extracting"}, {"p1", "20%"}},
+                             "total: 10%\nstatus: Extracting\ntotal: 20%\n"}),
     testing_support::CaseName());
 
 TEST(ConsoleSkinTest, GetVariableAnswersTheValueSetLast) {
@@ -67,4 +83,25 @@
     EXPECT_EQ(skin.GetVariable("Btn_Up_Text"), "Update");
 }
 
+// How many lines of the burst are printed depends on timing, so only their order and the last
+// one are checked.
+TEST(ConsoleSkinTest, BurstOfProgressStaysInOrderAndEndsOnTheLastValue) {
+    std::ostringstream out;
+    ui::ThrottledLines lines(out, ui::ThrottledLines::kInterval);
+    ui::console::ConsoleSkin skin(lines);
+    for (int percent = 1; percent <= 100; ++percent) skin.SetVariable("p1", std::to_string(percent) + "%");
+    lines.Flush();
+
+    const std::string label = "total: ";
+    std::istringstream printed(out.str());
+    int last = 0;
+    for (std::string line; std::getline(printed, line);) {
+        ASSERT_EQ(line.substr(0, label.size()), label);
+        const int percent = std::stoi(line.substr(label.size()));
+        EXPECT_GT(percent, last);
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
 }  // namespace
